The TIFF helpers only half support tiled files. `MakeTiff` builds a tile correctly only when a pixel fills whole bytes, so a tiled bilevel or 4-bit palette picture gets tiles that do not hold its samples. `ReadTiffSamples` gives width 0 for a tiled 8-bit contiguous RGB or RGBA file, although its samples are of the kind it reads. We want tiled test pictures at any packed sample size, and tiled RGB and RGBA files read back as stored, without edge padding. Striped files and tiled files with whole-byte pixels must come out as they do today.

The two halves of this helper treat tiles differently. `MakeTiff` has a tiled branch, but it is marked as being for 8-bit samples only. `ReadTiffSamples` has no tiled branch at all, so a tiled RGB picture that this same code makes cannot be checked by the reader next to it. Both gaps concern tile layout, so I want to close them together.

On the writing side the cause is the unit of copying. The code computes `bpp`, the bytes in a pixel, as samples times bits divided by 8, and copies one pixel at a time. The division rounds down. For one 1-bit or one 4-bit sample `bpp` is 0, so `buf` has no bytes and the copies move nothing. For three 4-bit samples the pixel is 12 bits, `bpp` is 1, and both the buffer size and the offsets are wrong.

On the reading side the cause is the choice of libtiff call. After the format checks the code calls `TIFFReadScanline` for each row, and libtiff refuses scanline access to a file organised in tiles. The first call returns a negative value, `p` is reset, and the caller gets width 0. That is also the answer for an unsupported format, so a test cannot tell the two cases apart.

For the writer I copy a packed row of a tile at a time instead of a pixel. This works at any bit depth because a tile is 16 pixels wide: every tile starts at a multiple of 16 pixels, and 16 pixels of any whole-bit sample size fill whole bytes. No tile begins in the middle of a byte, so no bit shifting is needed. The obvious alternative is to keep the pixel loop and add a bitwise copy for small samples, but that means two paths and much more code for the same bytes.

The row size, the tile row size and the offset of a tile within a row are all the same calculation: pixels times samples times bits, rounded up to whole bytes. The present code writes it out once for `rowBytes`. I give it a small function, `PackedBytes`, and use it for all three, and the reader uses it for its buffers too. The value of `rowBytes` does not change, because the formula is the same.

Take a tiled picture 20 pixels wide with one 1-bit sample. `rowBytes` is (20 + 7) / 8, which is 3. Under the present lines `bpp` is 0 and `buf` is empty, so the tile has no samples to write. Under the new lines a tile row is (16 + 7) / 8 = 2 bytes and `buf` is 32 bytes. The tile at x = 0 takes bytes 0 and 1 of each row. The tile at x = 16 has `left` equal to 2 and takes the one remaining byte, which holds four real pixels and four padding bits.

Those four padding bits go into the tile as the spec's data has them. I see no reason to mask them: they lie beyond the image width, so a decoder ignores them, and the striped branch hands libtiff the whole packed row in the same way. Bytes of the tile beyond the row stay zero, because `buf` is still filled with zeros before each tile.

For whole-byte pixels the output has to stay identical, and it does. With 8-bit RGB and width 20, `bpp` is 3 today and `buf` is 16 × 16 × 3 = 768 bytes. The second tile copies four pixels, 12 bytes, from offset 48 of each row. The new lines give a tile row of 48 bytes, so `buf` is again 768 bytes, `left` is 48, and the bytes used are the smaller of 48 and 60 − 48, which is 12. The same bytes land at the same offsets. 16-bit samples follow the same argument, with a pixel twice as large.

For the reader I considered `TIFFReadRGBAImage`, which handles tiles and strips alike. It is the wrong tool here, because it premultiplies unassociated alpha, and this function promises the samples as stored. `TIFFReadTile` hands over the decoded samples themselves. I therefore split the reading into `ReadRows` and `ReadTiles`, choose between them with `TIFFIsTiled`, and let both pass their pixels through `StoreBgra`. The channel order and the opaque default for alpha then live in one place.

`ReadTiles` takes the tile size from the file instead of assuming 16, since the tiled files worth checking may come from another writer. Before allocating, it requires `TIFFTileSize` to be positive and equal to the packed tile row times the tile height. This does for tiles what the scanline-size check does for rows: the buffer matches exactly what libtiff writes into it. It also excludes a tile dimension of zero, with which the loops would never advance.

Edge tiles need the opposite treatment when read. A 20 × 20 RGB picture has four tiles of 16 × 16, and the last one holds only 4 real columns and 4 real rows. `ReadTiles` limits the columns to the smaller of the tile width and the picture width minus `tx`, and does the same for the rows. Padding therefore never reaches `bgra`, where it would otherwise run into the next row. For this file the present lines give width 0, and the new lines give a 20 × 20 picture with all 400 pixels set.

Failure keeps its present meaning. A row that cannot be read still discards the whole picture, and a tile that cannot be read, or whose size does not match, now does the same. Both helpers return a `bool` and the caller resets `p`, so there is one place that turns a failure into width 0. I do not want to return a partly filled picture, because a comparison could then report a colour difference where the real problem is an unreadable file.

The format conditions stay as they are: 8-bit, contiguous, RGB, with three or four samples. The header promises width 0 for any other kind of file, and tests probably rely on that to confirm the output format. A tiled 8-bit RGB file already fits the header's description of what is read, so accepting it needs no change to the interface. Tiled 1-bit and 4-bit pictures can be made but not read back here, so they have to be checked through the decoder under test or through libtiff directly.

A test should make a tiled RGBA picture with `unassociatedAlpha`, at a size such as 20 × 19 that is no multiple of 16 in either direction, and require `ReadTiffSamples` to return exactly the samples that went in. The same data stored in strips should give an equal picture. For small samples, a tiled 1-bit and a tiled 4-bit palette picture of width 20 should decode to the same pixels as their striped versions, because the column at x = 16 is where a wrong tile offset would first show.

@@ -1,5 +1,5 @@
-// TIFF test pictures made with libtiff in memory, and a reader of their
-// samples as stored.
+// TIFF test pictures made with libtiff in memory, in strips or in tiles, and
+// a reader of their samples as stored.
 #include "tests/platform/gdiplus/test_images.h"
 
 #include <tiffio.h>
@@ -9,6 +9,12 @@
 
 namespace imaging_test {
 namespace {
+
+// The bytes that a run of pixels takes when its samples are packed without gaps, rounded up to
+// whole bytes.
+std::size_t PackedBytes(std::uint32_t pixels, int samples, int bitsPerSample) {
+  return (std::size_t{pixels} * samples * bitsPerSample + 7) / 8;
+}
 
 // The in-memory stream that libtiff reads and writes through. `pos` is the cursor shared by all
 // the callbacks below; a seek may leave it past the end of `data`.
@@ -48,10 +54,56 @@
 int TMap(thandle_t, void**, toff_t*) { return 0; }
 void TUnmap(thandle_t, void*, toff_t) {}
 
+// Turns `count` stored 8-bit pixels, R G B (A), into B G R A. Alpha is copied as stored, and
+// without it the pixels are opaque.
+void StoreBgra(const std::uint8_t* s, std::uint32_t count, int samples, std::uint8_t* o) {
+  for (std::uint32_t x = 0; x < count; ++x, s += samples, o += 4) {
+    o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = samples == 4 ? s[3] : 0xFF;
+  }
+}
+
+// Reads a file stored in strips into `p`, whose size is already set. False when a row cannot be
+// read.
+bool ReadRows(TIFF* tif, int samples, Picture* p) {
+  Bytes row(PackedBytes(p->width, samples, 8));
+  for (std::uint32_t y = 0; y < p->height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
+    StoreBgra(row.data(), p->width, samples, p->bgra.data() + std::size_t{y} * p->width * 4);
+  }
+  return true;
+}
+
+// Reads a file stored in tiles into `p`, whose size is already set. The padding beyond the right
+// and bottom edges is left out. False when a tile cannot be read or has an unexpected size.
+bool ReadTiles(TIFF* tif, int samples, Picture* p) {
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const std::size_t tileRowBytes = PackedBytes(tileWidth, samples, 8);
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  if (tileBytes <= 0 || static_cast<std::size_t>(tileBytes) != tileRowBytes * tileHeight) {
+    return false;
+  }
+  Bytes buf(tileRowBytes * tileHeight);
+  for (std::uint32_t ty = 0; ty < p->height; ty += tileHeight) {
+    for (std::uint32_t tx = 0; tx < p->width; tx += tileWidth) {
+      if (TIFFReadTile(tif, buf.data(), tx, ty, 0, 0) < 0) return false;
+      const std::uint32_t columns = std::min(tileWidth, p->width - tx);
+      const std::uint32_t rows = std::min(tileHeight, p->height - ty);
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        StoreBgra(&buf[y * tileRowBytes], columns, samples,
+                  &p->bgra[(std::size_t{ty + y} * p->width + tx) * 4]);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The tags are set before the first tile or scanline is written. Every row is written in order,
-// and TIFFClose flushes the directory into `out.data` before it is returned.
+// The tags are set before the first tile or scanline is written. The rows or tiles are written in
+// order, with samples of any packed size, and TIFFClose flushes the directory into `out.data`
+// before it is returned.
 Bytes MakeTiff(const TiffSpec& s) {
   TiffOut out;
   TIFF* tif = TIFFClientOpen("test", "w", &out, TRead, TWrite, TSeek, TClose, TSize, TMap, TUnmap);
@@ -75,24 +127,26 @@
   }
   // Packed row size, rounded up to whole bytes. For example, width 5 with one 1-bit sample gives
   // (5 + 7) / 8 = 1 byte.
-  const std::size_t rowBytes = (std::size_t{s.width} * s.samples * s.bitsPerSample + 7) / 8;
+  const std::size_t rowBytes = PackedBytes(s.width, s.samples, s.bitsPerSample);
   if (s.tiled) {
     const std::uint32_t tile = 16;
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-    const std::size_t bpp = std::size_t(s.samples) * s.bitsPerSample / 8;  // 8-bit samples only
-    Bytes buf(tile * tile * bpp);
+    // 16 pixels fill whole bytes at any sample size, so every tile starts on a byte boundary of the
+    // packed row and can be copied without shifting bits.
+    const std::size_t tileRowBytes = PackedBytes(tile, s.samples, s.bitsPerSample);
+    Bytes buf(tileRowBytes * tile);
     // The picture is cut into 16×16 tiles, and the buffer is zeroed for each one so edge tiles are
     // padded. For example, width 20 gives tiles at x = 0 and x = 16, and the second holds 4 real
     // columns.
     for (std::uint32_t ty = 0; ty < s.height; ty += tile) {
       for (std::uint32_t tx = 0; tx < s.width; tx += tile) {
         std::fill(buf.begin(), buf.end(), 0);
+        // A tile at the right edge takes what is left of the packed row, padding bits included.
+        const std::size_t left = PackedBytes(tx, s.samples, s.bitsPerSample);
+        const std::size_t used = std::min(tileRowBytes, rowBytes - left);
         for (std::uint32_t y = 0; y < tile && ty + y < s.height; ++y) {
-          for (std::uint32_t x = 0; x < tile && tx + x < s.width; ++x) {
-            std::memcpy(&buf[(y * tile + x) * bpp], &s.data[(ty + y) * rowBytes + (tx + x) * bpp],
-                        bpp);
-          }
+          std::memcpy(&buf[y * tileRowBytes], &s.data[(ty + y) * rowBytes + left], used);
         }
         TIFFWriteTile(tif, buf.data(), tx, ty, 0, 0);
       }
@@ -109,6 +163,7 @@
   return out.data;
 }
 
+// Strips and tiles give the same picture; the layout only decides which libtiff calls fetch it.
 Picture ReadTiffSamples(const Bytes& file) {
   TiffOut in{file, 0};
   TIFF* tif = TIFFClientOpen("test", "r", &in, TRead, TWrite, TSeek, TClose, TSize, TMap, TUnmap);
@@ -123,25 +178,14 @@
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   Picture p;
   // Only 8-bit contiguous RGB or RGBA is read. The scanline-size check ensures each scanline fits
-  // the row buffer exactly.
+  // the row buffer exactly; ReadTiles checks the tile size in the same way.
   if (bits == 8 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB &&
       (samples == 3 || samples == 4) && TIFFScanlineSize(tif) == tmsize_t{width} * samples) {
     p = {width, height, samples == 4, Bytes(std::size_t{width} * height * 4)};
-    Bytes row(std::size_t{width} * samples);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      // One failed row discards the whole picture, giving width 0.
-      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
-        p = {};
-        break;
-      }
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* s = &row[std::size_t{x} * samples];
-        std::uint8_t* o = &p.bgra[(std::size_t{y} * width + x) * 4];
-        // Stored R G B (A) becomes B G R A. Alpha is copied as stored, and without it the pixel is
-        // opaque.
-        o[0] = s[2], o[1] = s[1], o[2] = s[0], o[3] = samples == 4 ? s[3] : 0xFF;
-      }
-    }
+    const bool complete =
+        TIFFIsTiled(tif) ? ReadTiles(tif, samples, &p) : ReadRows(tif, samples, &p);
+    // One failed row or tile discards the whole picture, giving width 0.
+    if (!complete) p = {};
   }
   TIFFClose(tif);
   return p;
